When a timesheet save is refused because a line has no job code, the page says "Job Code must be entered" and puts the cursor on the first day of the top line. With many employees listed, the user has to search the grid for the line that caused the refusal. After such a refusal the cursor should stand in the job cell of the topmost line that lacks a code, with the grid focused and the date label showing the start of the week. The message, the kept changes and the rule for which lines need a code must stay as they are.

SaveWeek collects the lines and asks LinesHaveCodes whether they are fit to write. When they are not, it records Outcome::kNoJobCode, runs finish and shows "Job Code must be entered". The refusal itself is right: nothing is written, and modified_ is set back to true. What is missing is any hint of which line is at fault. The finish lambda calls ts.First() and then SetCurrentColumn(kColDay1), so the user always ends up on the top line, wherever the problem is.

The cause is that the answer is reduced to a bool too early. LinesHaveCodes runs std::none_of over the lines, so it meets the offending line and then discards it. The Line objects could not help anyway, because CollectLines copies the employee number, the sequence, the codes and the hours, but nothing that leads back to the record in the work table. I need both pieces: the line that failed, and a way to reach its record.

For the second piece I give Line a data::Bookmark, which GotoBookmark accepts as long as the table stays open. Searching with Locate on the employee number and SEQUENCE looks simpler, but it is not reliable. The header says that every line the user adds gets SEQUENCE 2, and that further lines loaded from the week are numbered from 2 as well. One employee can therefore have a coded line and an uncoded one with the same number, and Locate could stop at the wrong one.

How CollectLines obtains the bookmark needs some care. ForEachRow visits each row without making it current, so I do not want to rely on what GetBookmark returns inside the visit. ForEachBookmark is documented to hand out the bookmarks of the rows in the current order, and ForEachRow visits the rows in that same order. I gather the bookmarks first, with the filter already off, and take rows[lines.size()] for the line being built. Nothing changes the table between the two walks, so the positions agree.

The first piece is a matter of asking the same question twice: whether any line lacks a code, and which one. Writing the condition out a second time would let the two copies drift apart, so I move it into Line as LacksCode, and both LinesHaveCodes and the search use it. The condition is the same as before: not deleted, sequence above 0, job not above 0, and either sequence above 1 or some hours. LinesHaveCodes keeps its signature, since it is declared in the header.

Take an employee whose first line has a code, and a line added below it with sequence 2, job 0 and 4 hours on the third day. Today none_of returns false, the save is refused, and the cursor goes to the first day of the top line of the grid. With the change, LacksCode is true for the added line, its bookmark is kept in uncoded, and the cursor lands in that line's kColJob cell. An added line without any hours is treated the same way, because a sequence above 1 is enough.

The other example is a first line with sequence 1 and job 0, as can happen when no default code is set up. If it holds no hours, LacksCode is false and the search passes over it, just as the present condition does. If it holds -2 on one day, HasHours is true and the line is the one shown. A removed line is never chosen, which also matters for the move: it has sequence 0 and is hidden by the filter, whereas a line that LacksCode reports has a sequence above 0. When several lines lack a code, the first one in grid order is taken.

The move has to come after finish, because finish would send the cursor back to the top. By then the controls are enabled and busy_ is false, so the grid can follow the data set, and the page's scroll handling probably updates the Delete button for the new line. I make the move before ErrorMsg, so the right line is already current while the message is being read. I also give the grid the focus, so that the user can go on from the keyboard.

SetCurrentColumn sets the column as a programmatic move, and the date label probably does not follow it. After the refusal the label could still show the day the user was on before. The job column belongs to no single day, so I set the label to week_start_ in this case. The outcomes for a successful save and for a week changed by another user go through the same steps as before.

A test should list several employees, add a line without a code to one that is not at the top, and call SaveWeek(true). It should check that the result is false, that Modified() is still true, that the work table stands on that employee with SEQUENCE 2, and that the grid's current column is kColJob. A second case should have two uncoded lines and expect the upper one. A third should have an empty first line without a code above an uncoded line that has hours, and expect the line with hours.

@@ -52,6 +52,13 @@
   int old_job = 0;
   bool deleted = false;
   double days[7] = {};
+  // The line's record in the work table, noted by CollectLines; null on a line that ReadWeek built.
+  data::Bookmark row;
+  // A live line needs a job code when it has hours or was added by the user; a first line without
+  // hours and without a code (no default code) is passed over.
+  bool LacksCode() const {
+    return !deleted && sequence > 0 && job <= 0 && (sequence > 1 || HasHours());
+  }
   // The code whose rows the line holds in TSHEET.
   int Key() const { return old_job >= 1 ? old_job : job; }
   // A negative figure counts too: a line holding just -2 needs a job code at the save as much as
@@ -636,6 +643,7 @@
     busy_ = false;
     SetCurrentColumn(kColDay1);
   };
+  data::Bookmark uncoded;  // the topmost line refused for its missing job code
   try {
     ui::BusyCursor hourglass;
     const std::vector<Line> lines = CollectLines();
@@ -643,6 +651,11 @@
     // all employees.
     if (!LinesHaveCodes(lines)) {
       outcome = Outcome::kNoJobCode;
+      // The lines come in the order of the grid, so the first one found is the topmost. There is
+      // one to find, since LinesHaveCodes applies the same test.
+      const auto found = std::find_if(lines.begin(), lines.end(),
+                                      [](const Line& line) { return line.LacksCode(); });
+      uncoded = found->row;
     } else {
       // The lock covers the comparison, the writing and the reading back. It ends with this block,
       // before a message is shown, so no other workstation waits while the user reads.
@@ -670,6 +683,14 @@
       return true;
     case Outcome::kNoJobCode:
       modified_ = true;
+      // finish has put the cursor on the top line. It goes to the line at fault before the message
+      // is shown, so that the user sees which line is meant while reading. The filter lets the line
+      // through, because a removed line is never refused.
+      ts.GotoBookmark(uncoded);
+      SetCurrentColumn(kColJob);
+      // The job column belongs to no single day, so the label shows the start of the week.
+      ui_.lblDate->setText(week_start_.toString(kDateFormat));
+      ui_.dbgMain->setFocus();
       core::RoutineLibrary().ErrorMsg("Job Code must be entered");
       return false;
     case Outcome::kChanged:
@@ -685,13 +706,19 @@
   return false;
 }
 
-// Every line, the removed ones included.
+// Every line, the removed ones included, in the order of the grid and with the
+// bookmark of its record.
 std::vector<TfrmTimeSheet::Line> TfrmTimeSheet::CollectLines() {
   data::Table& ts = module_->tblTempTS;
   ts.SetFiltered(false);
+  // ForEachRow does not make the visited row current, so the bookmarks are gathered beforehand.
+  // Both walks follow the current order, and the n-th bookmark belongs to the n-th line.
+  std::vector<data::Bookmark> rows;
+  ts.ForEachBookmark([&](const data::Bookmark& row) { rows.push_back(row); });
   std::vector<Line> lines;
   ts.ForEachRow([&] {
     Line line;
+    line.row = rows[lines.size()];
     line.emp_hid = int(ts.FieldByName("EMP_HID").AsInteger());
     line.sequence = int(ts.FieldByName("SEQUENCE").AsInteger());
     line.job = int(ts.FieldByName("JOB_CODE").AsInteger());
@@ -704,13 +731,10 @@
   return lines;
 }
 
-// A live line needs a job code when it has hours or was added by the user; a
-// first line without hours and without a code (no default code) is passed over.
+// Whether no line lacks a job code it needs; the rule is Line::LacksCode.
 bool TfrmTimeSheet::LinesHaveCodes(const std::vector<Line>& lines) const {
-  return std::none_of(lines.begin(), lines.end(), [](const Line& line) {
-    return !line.deleted && line.sequence > 0 && line.job <= 0 &&
-           (line.sequence > 1 || line.HasHours());
-  });
+  return std::none_of(lines.begin(), lines.end(),
+                      [](const Line& line) { return line.LacksCode(); });
 }
 
 // Reads the rows of the employees in employees_, those listed at the load, whatever has happened
